The config tests check the repair and lookup helpers against inputs that are picked by hand. A mistake in a row that nobody picked can therefore go unnoticed, and a new row gets no check until someone writes one. The tests should also follow the game's own tables. Each rarity alias, rarity, chip and button colour scheme should be checked against the helper that serves it. Theme ids that are already repaired, and the ids that the shop requirements use, should come through theme repair unchanged. A failure should name the offending row.

The opening comment of this test file describes its method: the normalizers run against tables of raw inputs, and each case prints its input so that a failing row is named. Those inputs are chosen in the test itself. The data that the helpers serve lives elsewhere, in constexpr arrays such as RARITY_ALIASES, LEVEL_CHIPS and BUTTON_COLOR_MAP. Nothing in the described method connects a row of those arrays to a check, so a wrong or new row is only noticed if somebody also thought of it here.

The hand-picked cases remain valuable, because they hold literal expectations that do not depend on the arrays. The check that the last chip at level 6 has the colour "#f39c12" is a good example. A loop over the array cannot replace it, since the loop takes its expectation from the same data. I therefore keep these cases as they are and put loops beside them, which cover breadth while the literals pin exact values.

For rarities, RARITY_ALIASES has 14 rows of raw spelling and current id. The obvious check is that normalize_rarity turns the first into the second. That alone is weak, because a misspelt target would agree with itself. Suppose a row sent its alias to "EPIK" with a plain I. If normalize_rarity returned the row's target, the first comparison would hold, although no rarity has that id. So I also ask rarity_color for the target: "EPIK" gives nullopt there, and the check fails with the alias printed.

The same loop passes the target through normalize_rarity again. A stored id that has been repaired once should load as the same id the next time. The rarity aliases include rows that map a current id to itself, such as "EPİK", so this holds today. It would break if someone dropped such a row and the helper then treated the id as unknown, which ends in "SIRADAN".

RARITIES itself gets a loop too. Each record must be found under its own id, with its own colour and its own label, and normalize_rarity must leave the id alone. With the "HOŞ" row, for example, the loop expects "#2ecc71", "Hoş" and "HOŞ". A new rarity that lacks a matching entry in the alias table would probably be normalised to "SIRADAN", and this loop is where that would show. The alias loop could not find it, because a missing row is never visited.

Themes need a different treatment. It is tempting to loop over the keys of THEME_ALIASES in the same way, but two of them contain U+0153, a lower-case letter inside otherwise upper-case text. Whether such a key matches depends on how normalize_theme_id changes case before its lookup, which still has to be checked. I do not want a test to rest on a guess, so the loop makes a claim that follows from the declared contract: the ids on the right-hand side, such as "NEON_NOIR" and "ANTİK", come back unchanged.

That claim covers two situations. Some targets, such as "ŞEYTAN", are also keys that map to themselves. Others, such as "LAS_VEGAS", have no entry of their own and fall under the rule that unknown text is only trimmed. None of the targets has surrounding blanks, so the result equals the input in both situations. If a later alias renamed one of these ids, a single repair would stop being final, and the loop would report the alias whose target had moved.

The shop tables depend on the same stability. SHOP_LEVEL_REQUIREMENTS and SHOP_PRESTIGE_REQUIREMENTS are keyed by current ids, and an item that is not listed needs only level 1 and no prestige. If theme repair renamed a listed id, a lookup with the new name would miss its row, and the item would become easier to buy without any error. Some rows are ordinary items and not themes, but running them through normalize_theme_id is harmless, because unknown text keeps its spelling.

For chips, the interesting points are the boundaries. The loop asks for each chip one level below its required_level, at that level and one level above it. The 2500 chip requires level 4, so it must be absent at level 3 and present at levels 4 and 5. The 10 chip requires level 1, so the lowest level tried is 0, where it must be absent. I compare whole Chip values through their defaulted operator==, so a chip with the right value but a wrong colour does not count as offered.

Presence alone would not catch a shuffled rail. One more check therefore takes the highest required level in the table and expects chips_for_level to return all of LEVEL_CHIPS in table order. I compute that level with std::max over the rows instead of reading it from the last one, so the test does not assume that the ladder is sorted by level. The four-iterator form of std::equal also compares lengths, so a missing or extra chip fails too. Both this and std::find need the algorithm header.

For buttons, button_colors returns the first scheme that is stored under a key, or DEFAULT_BUTTON_COLORS if there is none. A repeated key with a different scheme would be unreachable, and the loop finds it because the later row no longer matches what the lookup returns. I also require that no row equals the default. Such a row would have no effect, and it would look the same as a failed lookup. The closest row today is "#555", which shares the dark value "#1a1a1a" but has "#999999" as its light value, so it still differs.

The failure output should follow the convention of the opening comment, so the loops print the alias, id, chip value or colour of the row. That comment also has to mention the loops, since it otherwise describes only raw inputs and fixed cases. The checks only read constexpr data and call helpers that the tests already use, so the program itself does not change. What matters is that a future row in these tables is checked as soon as it exists.

@@ -2,13 +2,16 @@
  * Checks the config helpers that repair stored ids and pick colours: normalize_rarity and
  * normalize_theme_id against tables of raw inputs, the order and exact lookups of RARITIES, the
  * chips offered at each level, and the button colour schemes. Each case prints its input, or
- * '(absent)' for nullopt, so a failing row is named.
+ * '(absent)' for nullopt, so a failing row is named. Beside these cases, sweeps walk the game's
+ * own rarity, chip and button tables and the ids that theme repair and the shop use. They print
+ * the row they fail on, and a row added to one of those tables is checked without a new case.
  */
 #include "data/constants.h"
 #include "data/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +52,16 @@
     }
 }
 
+TEST(NormalizeRarity, RepairsEachAliasRowToAKnownRarity) {
+    // The colour lookup proves that the target is a real rarity: a misspelt one would still agree
+    // with its own row. The second pass stands for loading a save that was already repaired.
+    for (const auto& [alias, id] : game_config::RARITY_ALIASES) {
+        EXPECT_EQ(normalize_rarity(alias), id) << alias;
+        EXPECT_EQ(normalize_rarity(id), id) << alias;
+        EXPECT_TRUE(game_config::rarity_color(id).has_value()) << alias;
+    }
+}
+
 TEST(NormalizeThemeId, RepairsKnownFormsAndOtherwiseOnlyTrims) {
     struct Case {
         std::optional<std::string_view> input;
@@ -79,6 +92,21 @@
     }
 }
 
+TEST(NormalizeThemeId, LeavesRepairedAndShopIdsUnchanged) {
+    // One repair is final: the id an alias leads to must not be renamed again.
+    for (const auto& [alias, id] : game_config::THEME_ALIASES) {
+        EXPECT_EQ(normalize_theme_id(id), id) << alias;
+    }
+    // The shop tables are keyed by current ids. A renamed id would miss its row, and an item
+    // without a row needs only level 1 and no prestige.
+    for (const auto& requirement : game_config::SHOP_LEVEL_REQUIREMENTS) {
+        EXPECT_EQ(normalize_theme_id(requirement.first), requirement.first) << requirement.first;
+    }
+    for (const auto& requirement : game_config::SHOP_PRESTIGE_REQUIREMENTS) {
+        EXPECT_EQ(normalize_theme_id(requirement.first), requirement.first) << requirement.first;
+    }
+}
+
 TEST(Rarities, AreOrderedLowestFirstWithColoursAndLabels) {
     std::vector<std::string_view> ids;
     for (const auto& rarity : game_config::RARITIES) {
@@ -90,6 +118,15 @@
     // The lookups are exact; callers normalise first.
     EXPECT_EQ(game_config::rarity_color("EPIK"), std::nullopt);
     EXPECT_EQ(game_config::rarity_label("ultra"), std::nullopt);
+}
+
+TEST(Rarities, AreEachFoundUnderTheirOwnId) {
+    // A rarity without an alias row of its own would be normalised away, so that is checked too.
+    for (const auto& rarity : game_config::RARITIES) {
+        EXPECT_EQ(game_config::rarity_color(rarity.id), rarity.color) << rarity.id;
+        EXPECT_EQ(game_config::rarity_label(rarity.id), rarity.label) << rarity.id;
+        EXPECT_EQ(normalize_rarity(rarity.id), rarity.id) << rarity.id;
+    }
 }
 
 TEST(ChipLadder, OffersEachChipFromItsRequiredLevel) {
@@ -110,6 +147,24 @@
     EXPECT_EQ(game_config::chips_for_level(6).back().color, "#f39c12");
 }
 
+TEST(ChipLadder, StartsEachTableRowExactlyAtItsLevel) {
+    auto offers = [](int level, const game_config::Chip& wanted) {
+        const auto chips = game_config::chips_for_level(level);
+        return std::find(chips.begin(), chips.end(), wanted) != chips.end();
+    };
+    int top_level = 0;
+    for (const auto& chip : game_config::LEVEL_CHIPS) {
+        EXPECT_FALSE(offers(chip.required_level - 1, chip)) << chip.value;
+        EXPECT_TRUE(offers(chip.required_level, chip)) << chip.value;
+        EXPECT_TRUE(offers(chip.required_level + 1, chip)) << chip.value;
+        top_level = std::max(top_level, chip.required_level);
+    }
+    // The highest level gets the whole table, in rail order.
+    const auto all = game_config::chips_for_level(top_level);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), game_config::LEVEL_CHIPS.begin(),
+                           game_config::LEVEL_CHIPS.end()));
+}
+
 TEST(ButtonColors, UseTheSchemeOfTheColourAsWrittenElseTheDarkDefault) {
     // The static_assert proves that button_colors can run at compile time.
     static_assert(constants::button_colors("gold").led == "#ffdd00");
@@ -123,5 +178,13 @@
               (constants::ButtonColors{"#1a1a1a", "#ffffff", "#ffffff", "#ffffff"}));
 }
 
+TEST(ButtonColors, FindEachSchemeUnderItsOwnColour) {
+    // A row equal to the default would have no effect and would look like a failed lookup.
+    for (const auto& [color, scheme] : constants::BUTTON_COLOR_MAP) {
+        EXPECT_EQ(constants::button_colors(color), scheme) << color;
+        EXPECT_NE(scheme, constants::DEFAULT_BUTTON_COLORS) << color;
+    }
+}
+
 } // namespace
 } // namespace orvik
